The pause between steps of the demo tour is fixed: 700 ms on a real screen, and the tour's own default on the offscreen and minimal platforms. A presenter cannot slow the tour down to explain a step, or speed up a run on a real screen. Let LUMIQ_TOUR_PACE_MS set the pause in milliseconds for a tour on any platform, refuse an unusable value before the tour starts, and keep today's pace when it is unset.

StartTour builds the DemoTour::Options itself and picks the pace from a single question: whether SomeoneCanWatch() returns true. If it does, the pace is kVisibleTourPace, which is 700 ms; on the offscreen and minimal platforms options.pace is left alone, and DemoTour.h gives it a default of zero. The platform name is a reasonable guess at whether somebody is looking, but it says nothing about how fast that person wants to go. The person who starts the tour is the one who knows, and there is no way to pass that on.

DemoTour::Options already carries a pace, so the tour class needs nothing new, and the value only has to reach it. I read it from the environment, because the tour is already switched on that way. Packing a second number into LUMIQ_DEMO_TOUR would complicate a value that is a plain module count today. Raising the 700 ms constant would help a talk but slow down every other run on a real screen. The platform check stays as the fallback for when no pace is given.

A bad value has to be caught before a DemoTour exists, and StartTour returns void. I therefore read the pace in a helper that reports failure, call it from InstallAutomationHooks, and hand StartTour the finished options. On failure InstallAutomationHooks returns false after a message on stderr, as it does when LUMIQ_QUIT_AFTER_MS is combined with a tour. The value is read on the tour path alone, so without a tour the variable has no effect. That seems harmless to me, since there are no steps to pause between.

On a real screen, LUMIQ_TOUR_PACE_MS=2500 makes no difference under the present lines and the pace is 700 ms; under the new lines it is 2500 ms. The value "0" gives 700 ms there today and no pause afterwards, so zero has to count as a real value and not as "unset". An empty variable does count as unset. The values "-5" and "fast" are ignored today and are refused afterwards, with the offending text in the message. A pace of 300 on the offscreen platform is honoured too, because an explicit request outranks the guess. DemoTour.h describes the pace as a pause between steps, so it probably does not eat into a step's deadline, but that still has to be checked for very long pauses.

Tests should pin down that "-5" and "fast" make InstallAutomationHooks return false with no tour started, that "0" is accepted, and that an offscreen tour without the variable runs as it does now. The opening comment counts the environment variables, and the one in SomeoneCanWatch() says which pace follows from the platform, so both need to be brought up to date. README.md and AutomationHooks.h describe these hooks for users and should get a line about the new variable separately.

@@ -1,7 +1,8 @@
 /*
- * Reads three environment variables and arms either the scripted demo tour or a timer that may
- * save a screenshot and then ends the event loop. The tour path checks the module count, refuses a
- * quit delay, prints the tour's progress and final log to stdout, and installs a message responder
+ * Reads four environment variables and arms either the scripted demo tour or a timer that may
+ * save a screenshot and then ends the event loop. The tour path checks the module count and the
+ * pace from LUMIQ_TOUR_PACE_MS, refuses a quit delay, prints the tour's progress and final log to
+ * stdout, and installs a message responder
  * that logs each box and passes it to the tour. The timer path waits LUMIQ_QUIT_AFTER_MS, or 1500
  * ms when only a screenshot is asked for. A false return means nothing was armed and the caller
  * ends with status 2.
@@ -48,15 +49,33 @@
 bool SomeoneCanWatch() {
     const QString platform = QGuiApplication::platformName();
     // Only these two platforms count as unwatched; on them the tour keeps its default pace instead
-    // of the slower visible one.
+    // of the slower visible one, unless LUMIQ_TOUR_PACE_MS asks for another.
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void StartTour(TFrmMain& window, int modules, const QString& screenshot) {
-    DemoTour::Options options;
-    options.modules = modules;
-    if (SomeoneCanWatch())
-        options.pace = kVisibleTourPace;
+// Sets pace from LUMIQ_TOUR_PACE_MS; without it, to the visible pace when someone can watch, and
+// otherwise leaves it as it is. Returns false (after a message on stderr) for an unusable value.
+bool ReadTourPace(std::chrono::milliseconds& pace) {
+    const QString text = qEnvironmentVariable("LUMIQ_TOUR_PACE_MS");
+    if (text.isEmpty()) {
+        if (SomeoneCanWatch())
+            pace = kVisibleTourPace;
+        return true;
+    }
+    bool ok = false;
+    const int paceMs = text.toInt(&ok);
+    // "0" is accepted: the steps then follow each other without a pause.
+    if (!ok || paceMs < 0) {
+        std::fprintf(stderr,
+                     "lumiq-config: LUMIQ_TOUR_PACE_MS must be a number of milliseconds, not '%s'\n",
+                     qPrintable(text));
+        return false;
+    }
+    pace = std::chrono::milliseconds(paceMs);
+    return true;
+}
+
+void StartTour(TFrmMain& window, const DemoTour::Options& options, const QString& screenshot) {
     auto* tour = new DemoTour(window, options); // owned by the window
 
     QObject::connect(tour, &DemoTour::progress, tour, &PrintLine);
@@ -113,7 +132,11 @@
                          "lumiq-config: the tour ends the program itself; unset LUMIQ_QUIT_AFTER_MS\n");
             return false;
         }
-        StartTour(window, modules, screenshot);
+        DemoTour::Options options;
+        options.modules = modules;
+        if (!ReadTourPace(options.pace))
+            return false;
+        StartTour(window, options, screenshot);
         return true;
     }
 
